When reprocessing the stored planets ends, the progress window closes and nothing is said, whether the pass finished or was stopped part way. After a stop, a database from an older version may still have a planet view that cannot open, and the user is not told why.

An import or reprocessing that fails at a row shows only the error text, although the rows before it are kept.

Reprocessing should end with a message saying how many planets and moons it did and, if stopped, what that leaves. A failure during either pass should also say how far it had come.

Reprocessing is the one command here whose outcome gets lost. actReprocessPlanetsExecute runs ReprocessPlanets inside RunWithProgress and drops two answers: the bool of RunWithProgress, which is false after a failure, and the bool of ReprocessPlanets itself. The second one matters more, because it is false when the user stopped the pass, and in that case none of the research columns has been dropped.

That has a real consequence. While the planet table still holds research columns of an older version, the planet view cannot open, because its research fields then name two columns. A user who closes the progress window early on such a database is left with a view that does not open and no hint that another, complete pass is the cure. PlanetTableHoldsResearch already answers this question, so the command can ask it and say so.

The second gap is in the catch of RunWithProgress. It resets the progress window and shows E.Message() alone. Both passes work with one transaction per row: a failing row is rolled back and raised, and the rows before it stay. The user therefore reads an error that looks as if nothing happened, while part of the data has already changed. The position label that could have told them how far the pass came disappears with the window.

Both needs come down to the same facts: how many rows there are, how many were taken up, and which one was last. ProgressWindow already receives all of them through Start and ShowRow and passes them straight on to the controls. Keeping them in the adapter is the smallest change, and it leaves the ITransferProgress interface and the transfer functions alone. Reading the numbers back from the gauge and the label would be worse, because the form is destroyed before the failure box appears. The label is also not only ours, since the form can add its closing note to the text.

The point at which a row is counted needs some care. RowDone looks like the natural place, but the comment at the top says the message loop is pumped inside the row's transaction, so the commit comes after RowDone. If that commit failed, a count taken in RowDone would claim a row that has just been rolled back. I count in ShowRow instead, when the row is taken up. Once row n is shown, the n - 1 rows before it are certainly finished, and that is all the failure text promises.

The same caution decides the wording. After the last row, reprocessing still has the research columns to drop, and that step can fail as well. A sentence such as "failed at 1:234:5" would then blame a planet that is fine. "The last planet or moon taken up was 1:234:5" is true in both situations, and so is the statement that what was done to those before it is kept. I leave that second sentence out when the failing row is the first one, since nothing comes before it.

A failure before any row is taken up should look exactly as it does now. A file that does not exist raises "Access database doesn't exist" before ShowRow is ever called, so the count is still 0, LastRowTaken answers an empty string, and the box holds the bare message. A position such as "0 of 0" would only add noise there.

Take an import of 200 rows that raises "disk full" at the 57th, whose position is "1:234:5". Today the box says "disk full" and nothing else. With the change it says "disk full", then after a blank line "The last planet or moon taken up was 1:234:5 (57 of 200). What was done to those before it is kept." Now take a reprocessing of the same 200 rows that the user stops while the 57th is being processed. Today no box appears. With the change the user reads "Reprocessing stopped after 57 of 200 planets and moons." followed by the advice to reprocess again.

For a stopped pass the full count is right, without subtracting one. The loop tests Stopped between rows, so the row in progress is completed before the pass returns normally. If the user closes the progress window during the very last row, ReprocessPlanets probably still answers false, and the text then reads 200 of 200 as stopped. That looks odd, but it is accurate, because the final step has not run. For this reason I choose the text by the returned bool and do not compare the two counts.

I call PlanetTableHoldsResearch inside the lambda given to RunWithProgress, and only after an incomplete pass. If the lookup itself raises, the existing catch then handles it like any other failure of the command. After a complete pass the columns are gone, so there is nothing to ask. On a database that never had those columns, a stopped pass gets only the first part of the message.

The box itself comes after the command guard's scope and after ReopenShownView, so the window is usable again and the view is fresh behind it. It also respects closing_: the main window can be closed while a pass runs, and a summary should not hold up a program that is on its way out. A failed pass has already had its own box from RunWithProgress, so the summary is shown only when that call returned true.

ShowFailure takes an Exception today, which leaves no room for the extra sentence. I let it take the text, and the export's catch passes E.Message(), so an export failure reads the same as before. The export has no progress rows and gains nothing from the position. The comment at the top of the file promises a closing message only for import and export, so it has to mention reprocessing and the reached row as well.

Tests should pin down the boxes. A complete reprocessing gives one information box with the number of rows, and an empty database gives 0. A stopped one names both counts, and it mentions the research columns only when the table still holds them. A failure at a later row carries the position and the sentence about the earlier rows, a failure at the first row carries the position alone, and a missing import file still shows exactly its own message. Any test that runs reprocessing to its end now has a box to answer, which is the one visible change for a pass that goes well.

@@ -3,8 +3,10 @@
 // reprocessing show the progress window, which pumps the message loop once
 // per row inside that row's transaction: the window's commands stay disabled
 // and clipboard notices are ignored meanwhile. Failures are shown to the
-// user, never passed over in silence; an import or export that went through
-// ends with a message naming the file and what was written.
+// user, never passed over in silence, and a pass that fails under way says
+// which row it had come to. An import or export that went through ends with a
+// message naming the file and what was written; reprocessing ends with one
+// saying how many planets and moons it did and, when stopped, what that leaves.
 #include <memory>
 
 #include "app/uCommandGuard.h"
@@ -21,10 +23,13 @@
 public:
     explicit ProgressWindow(TfrmProgress* Form) : form_(Form) {}
     void Start(int RowCount) override {
+        total_ = RowCount;
         form_->pbRecord->SetMaxValue(RowCount);
         form_->Show();
     }
     void ShowRow(const AnsiString& Position) override {
+        ++taken_;
+        position_ = Position;
         form_->lblProgress->SetCaption(Position);
         form_->lblProgress->Repaint();
     }
@@ -34,16 +39,34 @@
     }
     bool Stopped() const override { return form_->Closed; }
 
+    // The rows taken up so far, of how many. Like LastRowTaken they can be
+    // asked once the window is gone.
+    int RowsTaken() const { return taken_; }
+    int RowsTotal() const { return total_; }
+    // How far a failed pass had come, to follow its error; empty before the
+    // first row. A row commits only after RowDone, so no more is promised
+    // than that the rows before the last one are kept.
+    AnsiString LastRowTaken() const {
+        if (taken_ == 0) return AnsiString();
+        AnsiString text =
+            Format("\r\rThe last planet or moon taken up was %s (%d of %d).", {position_, taken_, total_});
+        if (taken_ > 1) text += " What was done to those before it is kept.";
+        return text;
+    }
+
 private:
     TfrmProgress* form_;
+    int total_ = 0;
+    int taken_ = 0;
+    AnsiString position_;
 };
 
-void ShowFailure(const Exception& E) { MessageDlg(E.Message(), mtError, MsgDlgButtons({mbOK})); }
+void ShowFailure(const AnsiString& Text) { MessageDlg(Text, mtError, MsgDlgButtons({mbOK})); }
 
 void ShowDone(const AnsiString& Text) { MessageDlg(Text, mtInformation, MsgDlgButtons({mbOK})); }
 
 // A pass over rows with the progress window up; a failure is shown once the
-// window is gone. False after a failure.
+// window is gone, with the row the pass had come to. False after a failure.
 template <class Pass>
 bool RunWithProgress(const char* Caption, Pass Run) {
     std::unique_ptr<TfrmProgress, TFormFree> progress(CreateForm<TfrmProgress>(nullptr));
@@ -54,7 +77,7 @@
         return true;
     } catch (const Exception& E) {
         progress.reset();
-        ShowFailure(E);
+        ShowFailure(E.Message() + window.LastRowTaken());
         return false;
     }
 }
@@ -75,6 +98,27 @@
 AnsiString ExportSummary(const AnsiString& FileName, const TExportedRows& Rows) {
     return Format("Database exported to \"%s\": alliances %d, players %d, planets and moons %d, combats %d.",
                   {FileNameAsText(FileName), Rows.Alliances, Rows.Players, Rows.Planets, Rows.Combats});
+}
+
+// How a reprocessing that did not fail ended.
+struct TReprocessed {
+    bool Complete = false;
+    int Rows = 0;
+    int Total = 0;
+    // Stopped with the research columns of an older version still there.
+    bool HoldsResearch = false;
+};
+
+// Only a complete pass drops the research columns, and the planet view cannot
+// open beside them: a stopped one says so.
+AnsiString ReprocessSummary(const TReprocessed& Pass) {
+    if (Pass.Complete) return Format("Reprocessed %d planets and moons.", {Pass.Rows});
+    AnsiString text = Format("Reprocessing stopped after %d of %d planets and moons. ", {Pass.Rows, Pass.Total});
+    text += "Those done keep their new figures; reprocess again to complete the pass.";
+    if (Pass.HoldsResearch)
+        text += "\r\rThe planet table still holds the research columns of an older version: the planets "
+                "cannot be viewed until reprocessing has run to its end.";
+    return text;
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
         const TExportedRows rows = ExportDatabase(*dmMain, fileName);
         if (rows.Written) ShowDone(ExportSummary(fileName, rows));
     } catch (const Exception& E) {
-        ShowFailure(E);
+        ShowFailure(E.Message());
     }
 }
 
@@ -117,9 +161,18 @@
 
 void TfrmMain::actReprocessPlanetsExecute(TObject*) {
     if (CommandRunning()) return;
+    TReprocessed pass;
+    bool done;
     {
         TCommandGuard guard(alMain);
-        RunWithProgress("Reprocessing data", [](ProgressWindow& window) { ReprocessPlanets(*dmMain, window); });
+        done = RunWithProgress("Reprocessing data", [&](ProgressWindow& window) {
+            pass.Complete = ReprocessPlanets(*dmMain, window);
+            pass.Rows = window.RowsTaken();
+            pass.Total = window.RowsTotal();
+            pass.HoldsResearch = !pass.Complete && PlanetTableHoldsResearch(*dmMain);
+        });
     }
     ReopenShownView();
+    // No box after a window closed meanwhile, as with the import.
+    if (done && !closing_) ShowDone(ReprocessSummary(pass));
 }
